The benchmarks for the settings window's file lists time a refresh only while the program directory stays unchanged. The dearer case, in which a bitmap has arrived or gone since the last refresh, is not measured, so a slowdown there would pass unnoticed. Please add a benchmark for that case at the same two directory sizes, 1000 and 10000 files, timing the refresh alone and failing if the lists do not follow the change. Both refresh benchmarks should also report their stat calls per refresh, so that they can be compared. The directories that the existing benchmarks rely on must stay untouched.

The header comment says what this benchmark covers: the 2 s refresh of the file lists with nothing changed. `BM_RefreshUnchanged` starts an editor on `quietBigDir` and calls `refreshFileLists()` in a bare loop. That is the common state of an idle editor, but it is also the state in which the program can spare itself most of the work. The desktop keeps its directory listing while the directory shows no change, and the settings window keeps a stamp of the directory it last listed.

When an author copies a picture into the directory, the next refresh probably has to list the directory again, look at the menu files again and rebuild the background list. None of that is exercised by the loop as it stands. A change that made this path much slower would leave the numbers of `BM_RefreshUnchanged` as they are, so I want a second benchmark beside it, at the same sizes of 1000 and 10000 files.

The first question is which directory to use. `quietBigDir` is shared for the whole run and is promised to be unchanged for more than three seconds when it is handed out. Writing a file into it would break that promise for the other benchmarks and turn their unchanged case into a changed one. The new benchmark therefore needs a `BigDir` of its own. Making one on every call would be wasteful, because the benchmark library may call the function several times while it looks for an iteration count, and each call would write up to 10000 files. I keep one per size in a small hash and hand it to `forTheRun`, so it is removed at the end of the run like the other fixtures.

The second question is what to change. I alternate: the bitmap `zz-arrival.bmp` is written before one refresh and deleted before the next. Adding a new file every time would make the directory grow with the iteration count, and the result would then depend on how long the benchmark runs. With the alternation the directory differs from its base state by at most one name, and arrivals and departures are averaged together. I choose a bitmap rather than a menu so that the number of menus stays fixed and can serve as a check.

Writing and deleting the file are not part of the refresh, so they happen between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but I expect it to be negligible for a benchmark reported in milliseconds. The stat calls need the same care, since creating or deleting a file may cause some too. I read `statCalls()` after the file has changed and again right after the refresh, and I add up only those differences. The counter `stats_per_refresh` is that sum divided by the iterations.

The same counter belongs in `BM_RefreshUnchanged`, because a time alone does not say why the changed case is dearer. There the loop does nothing but refresh, so one reading before it and one after it are enough. The timed loop body stays as it is, and so do the benchmark's name, its arguments and its check that the menu list did not change.

Take the argument 1000. Today the only refresh benchmark at that size runs on a directory with 100 menus that nobody touches, and it reports times without a count of stat calls. In the new benchmark the menu list must also hold 100 entries at the start. If the background list starts with 900 entries, it must hold 901 after the first refresh, 900 after the second and 901 after the third, while the menu list stays at 100. For the argument 10000 the menu list must hold 1000 entries, and the background list moves by one in the same way.

That expectation has to be checked, otherwise the benchmark could time a refresh that overlooked the change and report a flattering number. After each refresh I compare the counts of `Combo3` and `Combo4` with what they should be and count the mismatches. Any mismatch ends in `SkipWithError` after the loop, which is where the existing benchmark reports a changed menu list. The two `count()` calls fall into the timed part, but they are trivial beside a refresh of this size.

An odd number of iterations leaves the bitmap in place. The next call for the same size would then start with one bitmap too many, and its first write would replace a file instead of adding a name. I therefore delete the file once the loop is over, before the mismatch is reported, so a failed check leaves the directory clean as well.

`Timer2` is stopped before the loop, as the benchmark runs the refreshes itself, and the loop processes no events, so no timer or directory notification should slip in a refresh of its own. The checks inside the benchmark are the test here: the starting menu count, the background list following each arrival and departure, and the steady menu list. The header comment also has to change, because it would otherwise still claim that nothing changes.

@@ -1,4 +1,5 @@
-// The settings window's 2 s refresh of the file lists, nothing changed.
+// The settings window's 2 s refresh of the file lists: nothing changed, and
+// one bitmap come or gone since the last refresh.
 
 #include "benchfix.h"
 #include "statcount.h"
@@ -12,6 +13,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <ctime>
@@ -35,6 +38,17 @@
     bool ok = false;
 };
 
+// A BigDir of that many files for the whole run whose names may be changed:
+// quietBigDir's must stay as they are for the other benchmarks.
+const BigDir &changingBigDir(int files)
+{
+    static QHash<int, BigDir *> dirs;
+    BigDir *&dir = dirs[files];
+    if (!dir)
+        dir = forTheRun(new BigDir(files));
+    return *dir;
+}
+
 void BM_RefreshUnchanged(benchmark::State &state)
 {
     StartedEditor started(quietBigDir(int(state.range(0))));
@@ -51,10 +65,60 @@
         state.SkipWithError("the menu list is not complete");
         return;
     }
+    const long long stats0 = statCalls();
     for (auto _ : state)
         ed.form2->refreshFileLists();
+    const long long stats = statCalls() - stats0;
     if (ed.form2->Combo4->count() != menus)
         state.SkipWithError("the menu list changed");
+    state.counters["stats_per_refresh"] = double(stats) / double(state.iterations());
+}
+
+// The same refresh when one name in the directory changed since the last:
+// a bitmap arrives before one refresh and is gone before the next. The
+// time and the stat calls are those of the refresh, not of the change.
+void BM_RefreshBitmapChanged(benchmark::State &state)
+{
+    const BigDir &dir = changingBigDir(int(state.range(0)));
+    StartedEditor started(dir);
+    Editor &ed = started.ed;
+    if (!started.ok) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    ed.form2->Timer2->stop(); // the benchmark runs the ticks
+    QCoreApplication::processEvents();
+    ed.form2->refreshFileLists();
+    const int menus = ed.form2->Combo4->count();
+    const int bitmaps = ed.form2->Combo3->count();
+    if (menus != int(state.range(0)) / 10) {
+        state.SkipWithError("the menu list is not complete");
+        return;
+    }
+    const QString name = QStringLiteral("zz-arrival.bmp");
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    const QByteArray bytes = bitmapBytes(200, 60, 0x336699);
+    bool there = false;
+    int wrong = 0;
+    long long stats = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        there = !there;
+        if (there)
+            writeBytes(dir.path(), name, bytes);
+        else
+            QFile::remove(path);
+        const long long stats0 = statCalls();
+        state.ResumeTiming();
+        ed.form2->refreshFileLists();
+        stats += statCalls() - stats0;
+        if (ed.form2->Combo3->count() != bitmaps + (there ? 1 : 0) || ed.form2->Combo4->count() != menus)
+            ++wrong;
+    }
+    QFile::remove(path); // an odd number of refreshes leaves it there
+    if (wrong)
+        state.SkipWithError("the lists did not follow the change");
+    state.counters["stats_per_refresh"] = double(stats) / double(state.iterations());
 }
 
 double cpuNow()
@@ -108,3 +172,4 @@
 
 BENCHMARK(BM_IdleTick)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshUnchanged)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshBitmapChanged)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
